The vector trig tests are weak on short arrays. The loop over SinCos lengths 0 to 9 reads only tiny arguments, whose sine is the argument and whose cosine is 1, and it cannot tell whether a call writes past its n results. KernelTerms and KernelTermsAt have no short-length check, and at the second wave number they are compared only with each other. Please test short lengths of these three functions on meaningful arguments against the scalar library, including writes past the end, and test SinCos with a single library-bound argument at each position among ordinary ones.

The short-length loop for SinCos always starts at x.data() + 1000. The array holds every 997th single-precision bit pattern with both signs, so index 1000 corresponds to the bit pattern 500 * 997 = 498500. That is a denormal of about 7e-40, and the eight elements after it are just as tiny. The loop is meant to run each tail path, and it probably does, but only on arguments that need no reduction and no polynomial.

For such an argument the sine is x itself and the cosine is 1. A tail path that simply copied x into ss and wrote 1 into cc would satisfy this loop at every length from 0 to 9. If I start at index 2137000 instead, the bit pattern is 1068500 * 997 = 1065294500, which is about 0.9965. Its sine is about 0.8396 and its cosine about 0.5432, so the same faulty tail fails there as soon as n is 1.

The second gap is the room behind the results. The buffers ss and cc hold nine floats, and only the first n are compared. With n equal to 1, a store of eight lanes would overwrite ss[1] to ss[7] without any check noticing. The header promises values for i = 0..n-1, and a caller may well keep other data right behind them, so I want the tests to hold the functions to that bound. I fill sixteen extra floats with -7.0f, a value that no sine or cosine can take, and require them to be unchanged after the call.

The kernel functions are in a similar position. The last comparison checks cdAt and sdAt against cd2 and sd2, which are KernelTerms's own results at k2. An error common to both functions at that wave number would leave differing at 0. Comparing both with std::sqrt, std::cos and std::sin followed by a division removes that dependence, and it is the contract the header states: each value is rounded as the single operations would be.

I could extend the present loops in place, but the comparison with its untouched room would then be repeated for every start and every function. Two small counting helpers, one for SinCos and one for the kernel pair, keep the expected values in one spot and let each test say only which inputs it uses. They return a count, as the existing tests do with wrong. The SinCos helper compares with the library directly rather than with the long run's s and c. That loses nothing, because the long run is itself required to equal the library.

For SinCos I keep the start at 1000, so the tiny arguments stay covered, and add three more: the one near 1, one forty elements before the end, where the arguments lie just below 120, and the last seventeen elements, which are the specially listed arguments. Lengths go up to 17, which covers two full groups of eight floats plus one element. That way a tail also runs after complete groups, not only on its own.

A mixture of lanes deserves its own test. Arguments of 120 or more in size, infinities and NaNs go to the library, so a group can contain one such argument next to ordinary ones. The likely mistakes are patching the wrong lane or disturbing a neighbour, and these depend on the position. I therefore place each of 120, -120, 1e5, both infinities and a NaN at each of seventeen positions, among multiples of 0.7 from -5.6 to 5.6. With infinity at position 3, for example, that element must have the library's NaN bits, while position 2 must still give the sine and cosine of about -4.2.

For the kernel I run the whole arrays once at k2 through the scalar comparison, then lengths 0 to 17 from two starts. The start at 0 takes the first samples, and the start at 450 reaches samples where k d passes 120, so the library path is also taken within short arrays. The helper passes the distances from KernelTerms on to KernelTermsAt, which is how the header describes their use. The distance output gets the same check behind the n-th element as the quotients do.

Bit comparison remains right for the NaN cases, since the header says those arguments go to the library itself, and the helper calls the same library functions. Length 0 is worth keeping for all three functions: nothing may be written at all, and with the untouched room this is now actually checked. The comment at the top of the file should mention the wider coverage, because its present wording speaks only of the arrays' tails.

@@ -1,7 +1,9 @@
 // The vector sines and cosines against the C library, bit for bit: every
 // 997th single-precision number below 120 in size with both signs, the
 // arguments the lanes hand to the library (120 and beyond, infinities,
-// NaNs), tiny ones and zeros, and every length of the arrays' tails.
+// NaNs), also singly among ordinary ones, tiny ones and zeros, and every
+// short length of the arrays, with nothing written behind the results. The
+// kernel terms likewise against the scalar operations.
 // (bench/trig_check runs all 1.1 billion arguments below 120.)
 #include <gtest/gtest.h>
 
@@ -17,6 +19,38 @@
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Fills the room behind the n results; a call must leave it there.
+constexpr float kUntouched = -7.0f;
+constexpr int kRoom = 16;
+
+// At how many places SinCos of n arguments differs from the library, or
+// has written behind the n-th.
+int WrongSinCos(const float* x, int n) {
+    std::vector<float> s(n + kRoom, kUntouched), c(s);
+    SinCos(x, s.data(), c.data(), n);
+    int wrong = 0;
+    for (int i = 0; i < n + kRoom; ++i)
+        wrong += !SameBits(s[i], i < n ? std::sin(x[i]) : kUntouched) ||
+                 !SameBits(c[i], i < n ? std::cos(x[i]) : kUntouched);
+    return wrong;
+}
+
+// The same for KernelTerms, and for KernelTermsAt on its distances.
+int WrongKernelTerms(const float* d3, const float* a2, float k, int n) {
+    std::vector<float> d(n + kRoom, kUntouched), cd(d), sd(d), cdAt(d), sdAt(d);
+    KernelTerms(d3, a2, k, d.data(), cd.data(), sd.data(), n);
+    KernelTermsAt(d.data(), k, cdAt.data(), sdAt.data(), n);
+    int wrong = 0;
+    for (int i = 0; i < n + kRoom; ++i) {
+        const float dist = i < n ? std::sqrt(d3[i] + a2[i]) : kUntouched;
+        const float co = i < n ? std::cos(k * dist) / dist : kUntouched;
+        const float si = i < n ? std::sin(k * dist) / dist : kUntouched;
+        wrong += !SameBits(d[i], dist) || !SameBits(cd[i], co) || !SameBits(sd[i], si) ||
+                 !SameBits(cdAt[i], co) || !SameBits(sdAt[i], si);
+    }
+    return wrong;
+}
 
 TEST(VectorTrig, SinesAndCosinesAreTheLibrarys) {
     std::vector<float> x;
@@ -38,12 +72,22 @@
             if (++wrong <= 5) ADD_FAILURE() << "argument " << std::hexfloat << x[i];
         }
     EXPECT_EQ(wrong, 0);
-    // Arrays of every short length, so each tail path runs.
-    for (int n = 0; n <= 9; ++n) {
-        float ss[9], cc[9];
-        SinCos(x.data() + 1000, ss, cc, n);
-        for (int i = 0; i < n; ++i) EXPECT_TRUE(SameBits(ss[i], s[1000 + i]) && SameBits(cc[i], c[1000 + i])) << n;
-    }
+    // Arrays of every short length, so each tail path runs: on tiny
+    // arguments, near 1, just below 120, and on the 17 listed above.
+    for (const std::size_t start : {std::size_t{1000}, std::size_t{2137000}, x.size() - 40, x.size() - 17})
+        for (int n = 0; n <= 17; ++n) EXPECT_EQ(WrongSinCos(x.data() + start, n), 0) << start << " " << n;
+}
+
+// One argument for the library at each place among ordinary ones: it gets
+// the library's values and its neighbours keep their own.
+TEST(VectorTrig, LibraryArgumentsAmongOrdinaryOnes) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float large : {120.0f, -120.0f, 1e5f, inf, -inf, std::nanf("")})
+        for (int place = 0; place < 17; ++place) {
+            std::vector<float> x;
+            for (int i = 0; i < 17; ++i) x.push_back(i == place ? large : 0.7f * static_cast<float>(i - 8));
+            EXPECT_EQ(WrongSinCos(x.data(), 17), 0) << large << " at " << place;
+        }
 }
 
 // The kernel terms are the single operations of the scalar kernel, on thin
@@ -77,6 +121,12 @@
     int differing = 0;
     for (int i = 0; i < n; ++i) differing += !SameBits(cdAt[i], cd2[i]) || !SameBits(sdAt[i], sd2[i]);
     EXPECT_EQ(differing, 0);
+    // Both against the scalar operations there, on the whole arrays and on
+    // every short length; from 450 on, k d passes 120 at some samples.
+    EXPECT_EQ(WrongKernelTerms(d3.data(), a2.data(), k2, n), 0);
+    for (const int start : {0, 450})
+        for (int len = 0; len <= 17; ++len)
+            EXPECT_EQ(WrongKernelTerms(d3.data() + start, a2.data() + start, k2, len), 0) << start << " " << len;
 }
 
 }  // namespace
